PHRPunchHoleRepair takes the list that PHRPunchHoleDetection fills, so a caller can review the holes first. There is no defined way to exclude one, though, short of closing up the array and lowering its count. A box whose right edge is left of its left edge, or whose bottom is above its top, should mean that this hole is left out. If one half of a double punch is excluded, the other half should still be repaired, as a round hole. If such halves push the round holes past 128, the call should fail with the illegal-data code and leave the list with the caller.

PHRPunchHoleRepair copies the caller's boxes one for one into the lists of a HoleResult and passes them to RepairInto. Each of the four counts is taken over unchanged, and no coordinate is examined on the way. The repair therefore has no notion of a hole that the caller has decided to keep. A caller that wants to spare one, perhaps a printed ring taken for a hole, has to shift the later entries down and lower the count itself. For a double punch it cannot spare one half that way, because both boxes share one entry.

The list needs a mark for "not this one", and it has to fit the record as it stands, because HoleBox is part of the exported interface and has only four coordinates. A new flag field would change the layout that callers compile against. An inverted box is a natural mark: boxes are inclusive, so right < left or bottom < top describes no pixels. Equal edges must not count as the mark, since they still describe one column or one row.

I considered using an all-zero box instead, but under the inclusive rule it is the single pixel at the page's corner, so it has a meaning already. I also considered leaving the decision to PHRRepairHoles. It may well cope with an inverted box in its own way, which would have to be checked, but the meaning belongs to the caller's list, and this function is where that list is read. Filtering here also means the later code receives only boxes that describe an area.

For squares, circles and slots the work is a compacting copy that returns the number of boxes kept. Take two squares, {100, 200, 140, 240} and {300, 200, 299, 240}. At present both are copied and nSquares is 2. With the new rule the second is dropped, because 299 < 300, and nSquares becomes 1. The order of the remaining boxes does not change, and a list without inverted boxes yields the same entries and counts as today.

A double punch needs more care, because dropping the whole pair when one half is excluded would leave a hole the caller still wants filled. Take a pair with the halves {40, 300, 80, 340} and {40, 400, 39, 440}. Today it goes through as one double punch with an inverted second box. In the new form nDoubles stays 0 and the first half is appended to the circles. A half of a double punch is a round hole, so the circle list is the right place for it. If both halves are inverted, the pair disappears.

That move can overflow the circle list. It holds kPHRMaxHoles entries, which is 128, and the caller may already have filled all of them. PHRAppendHole reports a full list by returning false. Ignoring that would return 0 and release the caller's arrays with one hole still unfilled, so I return kIllegalData instead. This happens before RepairInto runs, so neither the output nor the list has been touched, and the HoleResult frees its own block. The pairs must be handled after the circles have been copied, since that copy sets nCircles.

The checks on the incoming counts stay as they are. They bound the arrays as the caller passes them, excluded entries included, so a caller leaves the count alone when it inverts a box. The comment there should say so. The comment above the function claims that the boxes are used as they are, which is no longer the whole truth, so it has to describe the mark and the new failure.

A test should repair a page with two boxes in one list, one of them inverted, and compare the result with a repair from a list holding just the other box. It should do the same for a pair with one inverted half against a list with that single circle. A box with equal left and right edges should still reach the repair. Finally, 128 circles plus a half-excluded pair should return kIllegalData with the list's pointers and counts intact.

@@ -445,6 +445,38 @@
     return 0;
 }
 
+// True for a box that ends before it begins: the caller leaves that hole out of the repair. Boxes are
+// inclusive, so equal edges still span one pixel.
+bool LeftOut(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return right < left || bottom < top;
+}
+
+// Copies the boxes that are not left out, in their order, and returns their number.
+int32_t TakeBoxes(HoleCandidate* to, const HoleBox* from, int32_t n) {
+    int32_t taken = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const HoleBox& b = from[i];
+        if (!LeftOut(b.left, b.top, b.right, b.bottom))
+            to[taken++] = HoleCandidate{b.left, b.top, b.right, b.bottom, 0};
+    }
+    return taken;
+}
+
+// Adds a double punch to the lists; with one half left out, the other becomes a circle. False when the
+// list it belongs to is full.
+bool TakePair(const DoubleHoleBox& d, PHRHoleLists* l) {
+    const HoleCandidate a{d.left1, d.top1, d.right1, d.bottom1, 0};
+    const HoleCandidate b{d.left2, d.top2, d.right2, d.bottom2, 0};
+    const bool takeA = !LeftOut(a.left, a.top, a.right, a.bottom);
+    const bool takeB = !LeftOut(b.left, b.top, b.right, b.bottom);
+    if (takeA && takeB)
+        return PHRAppendDouble(l->doubles, &l->nDoubles,
+                               DoubleHoleCandidate{a.left, a.top, a.right, a.bottom, b.left, b.top, b.right,
+                                                   b.bottom, 0});
+    if (!takeA && !takeB) return true;
+    return PHRAppendHole(l->circles, &l->nCircles, takeA ? a : b);
+}
+
 // Protects later arithmetic: a negative size would become a huge unsigned one, and Run divides by
 // the resolution.
 bool BadImage(const uint8_t* src, int32_t width, int32_t height, uint16_t resolution) {
@@ -568,15 +600,18 @@
     return r;
 }
 
-// Uses the given boxes as they are, without mapping or growing them, which suits those from
-// PHRPunchHoleDetection. Sensitivity is just logged. Success frees the list's arrays and clears
+// Uses the given boxes without mapping or growing them, which suits those from PHRPunchHoleDetection.
+// A box with right < left or bottom < top is left out; the other half of such a double punch is
+// repaired as a circle, and kIllegalData is returned when the circles have no room for it.
+// Sensitivity is just logged. Success frees the list's arrays and clears
 // it; on failure the list stays unchanged with the caller.
 int32_t PHRPunchHoleRepair(const uint8_t* src, int32_t width, int32_t height, uint16_t resolution,
                            uint8_t mode, uint8_t bgR, uint8_t bgG, uint8_t bgB, int32_t sensitivity,
                            PunchHoleList* list, uint8_t** ppDes) {
     LogParameters("Punch Hole Detection start.", width, height, resolution, mode, bgR, bgG, bgB, sensitivity);
     if (list == nullptr) return kBadArgument;
-    // Keeps the copies below inside HoleResult's lists, which hold kPHRMaxHoles entries.
+    // Keeps the copies below inside HoleResult's lists, which hold kPHRMaxHoles entries. The counts
+    // include the boxes that are left out.
     auto countOk = [](int32_t n) { return n >= 0 && n <= kPHRMaxHoles; };
     if (list->pSquareHole == nullptr || list->pCircleHole == nullptr || list->pEllipseHole == nullptr ||
         list->pDoublePunchHole == nullptr || !countOk(list->nSquareHole) || !countOk(list->nCircleHole) ||
@@ -595,21 +630,12 @@
         return kNoMemory;
     }
     PHRHoleLists& l = holes.lists;
-    auto copy = [](HoleCandidate* to, const HoleBox* from, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            to[i] = HoleCandidate{from[i].left, from[i].top, from[i].right, from[i].bottom, 0};
-    };
-    // The assignment inside the call stores the count in l and passes it on as the number of boxes
-    // to copy.
-    copy(l.squares, list->pSquareHole, l.nSquares = list->nSquareHole);
-    copy(l.circles, list->pCircleHole, l.nCircles = list->nCircleHole);
-    copy(l.ellipses, list->pEllipseHole, l.nEllipses = list->nEllipseHole);
-    l.nDoubles = list->nDoublePunchHole;
-    for (int32_t i = 0; i < l.nDoubles; ++i) {
-        const DoubleHoleBox& d = list->pDoublePunchHole[i];
-        l.doubles[i] = DoubleHoleCandidate{d.left1, d.top1,   d.right1,  d.bottom1, d.left2,
-                                           d.top2,  d.right2, d.bottom2, 0};
-    }
+    l.nSquares = TakeBoxes(l.squares, list->pSquareHole, list->nSquareHole);
+    l.nCircles = TakeBoxes(l.circles, list->pCircleHole, list->nCircleHole);
+    l.nEllipses = TakeBoxes(l.ellipses, list->pEllipseHole, list->nEllipseHole);
+    // After the circles, because a single half is appended to them.
+    for (int32_t i = 0; i < list->nDoublePunchHole; ++i)
+        if (!TakePair(list->pDoublePunchHole[i], &l)) return kIllegalData;
     const int32_t r = RepairInto(src, width, height, resolution, mode, Luma(bgR, bgG, bgB), l, ppDes);
     if (r != 0) return r;
     PHR_LOG("Punch Hole Detection End.");
